When an enumeration option holds a value that a wizard page has no radio button or combo box entry for, loading and saving the page replaces that value. Radio buttons sharing a parent keep showing the previously loaded choice, and a combo box with no selection stores -1. Such radio buttons should all go off, and an empty combo box selection should leave the option as it is, so that visiting a page does not alter the job.

In the group branch of LoadBindings, each control is set to 1 or 0 by comparing its position with the option's value, and the comment promises that a value outside the list clears them all. That is not true for radio buttons under one parent. They are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of such a group. The usual case works only because checking another button switches the old one off. When no button stands for the value, nothing does that.

The wizard loads a page each time it becomes current, so a stale choice can occur. Take three radio buttons with the first one on, and an option that now holds 5. Today each button is given 0, the first one refuses, and the page still shows choice 0. Saving then probably writes 0 over the 5, because the group branch of SaveBindings appears to take the first control that is on. With the new lines all three are off, so that branch should find no control to write from. The same happens when the value is 1 and the second control is missing from the page, because value() returns null for a missing control as well as for a position outside the list.

The single-control branch has the same fault on the saving side. A combo box with three items that is given index 5 ends up with a current index of -1, and SaveBindings writes that -1 into the option. For a boolean option, -1 even converts to true. I skip the write when the control is a QComboBox and its index is negative. I limit the test to combo boxes because there a negative number means no selection, whereas another control, such as a spin box, could hold a negative number that the user really entered.

For the radio buttons I lift auto-exclusivity only when no control stands for the value, and only on a button that is still checked after the normal SetValue call. Lifting it on every load would also work, but an ordinary change from one choice to another would then pass through a moment with no button on, and toggled handlers could notice that. Calling SetValue first also means that its exception for an unregistered class is raised before I touch the button's exclusivity. Buttons placed in a QButtonGroup follow the group's own rule instead, so it still has to be checked that the pages rely on a shared parent.

A test should load 0 and then 5 into three sibling radio buttons, and check that all are off, that saving leaves 5, and that the buttons are still auto-exclusive afterwards. A second test should load 5 into a combo box with three items and expect 5 after saving, and then select the second item and expect 1. A spin box bound to an enumeration option should still save a negative number.

@@ -18,6 +18,7 @@
 #include "dmProject.h"
 #include "xXML.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -467,10 +468,25 @@
         } else if (kind == tkEnumeration && b.Controls.size() > 1) {
             // Each control stands for the value equal to its position: 2 with three radio buttons
             // switches them to 0, 0, 1. For a boolean the first control means false and the second
-            // true. A value outside the list clears them all.
-            for (int i = 0; i < b.Controls.size(); ++i)
-                if (b.Controls[i])
-                    SetValue(b.Controls[i], tkInteger, value.toInt() == i ? 1 : 0);
+            // true. A value without a control, outside the list or at the place of a missing one,
+            // switches them all off.
+            const int index = value.toInt();
+            const bool none = !b.Controls.value(index);
+            for (int i = 0; i < b.Controls.size(); ++i) {
+                QObject *c = b.Controls[i];
+                if (!c)
+                    continue;
+                SetValue(c, tkInteger, i == index ? 1 : 0);
+                // Qt does not let the checked one of several auto-exclusive buttons be unchecked,
+                // so a radio button would go on showing the value loaded before, and Save would
+                // store that one. Otherwise the button switched on turns the old one off.
+                auto *button = none ? qobject_cast<QAbstractButton *>(c) : nullptr;
+                if (button && button->isChecked() && button->autoExclusive()) {
+                    button->setAutoExclusive(false);
+                    button->setChecked(false);
+                    button->setAutoExclusive(true);
+                }
+            }
         } else if (kind == tkEnumeration) {
             // A single control takes the number itself: a combo box as its index, a check box as
             // off for 0 and on otherwise.
@@ -517,8 +533,13 @@
                     break;
                 }
         } else if (kind == tkEnumeration) {
-            if (const QObject *c = b.Controls.value(0))
-                b.Prop.write(Props, GetValue(c, tkInteger).toInt());
+            if (const QObject *c = b.Controls.value(0)) {
+                const int number = GetValue(c, tkInteger).toInt();
+                // A combo box with nothing selected gives -1, which is no choice of the user; the
+                // property keeps its value then. Other controls may hold a negative number.
+                if (number >= 0 || !qobject_cast<const QComboBox *>(c))
+                    b.Prop.write(Props, number);
+            }
         } else if (kind == tkSet) {
             // The set is put together from zero: with the first and third controls ticked the
             // result is 1 + 4 = 5.
